The test of write_file_safely claims to catch a missing reason and a temporary file left behind, but some of its checks cannot do so. When the target is a folder, the reason checked may be the text of the previous failure, or empty, and the test still passes. The errno that the function reports is never looked at. Leftover files are counted only once, before the later replacement and the write into a pipe. Each expected failure should be judged on what that call itself reports, errno included, and leftovers should also be noticed after those later writes.

The test passes one `error` string to call after call. For the first two failures this does no harm, because the whole text is compared: "File exists" for the refused overwrite and "Not a directory" for the path below a regular file. The third failure, where the target is the folder `sub`, is different. Its only check on the reason is that `error` contains no newline, and that holds for almost any string, including one that this call never wrote.

Suppose write_file_safely returned false for `sub` and left `error` alone. Under the present lines `error` would still hold "cannot write ", the path of `frame.svg`, and "/x.svg: Not a directory" from the call before. `find('\n')` gives `npos` on that text, so the test passes although no reason was given. If the function cleared `error` and returned false, `find` on the empty string gives `npos` as well. The comment above the test promises to catch a missing reason, and in this case it does not.

Clearing `error` before the third call and checking that it is not empty would mend that one line, but the next failure added to the test could repeat the mistake. I prefer a small `Failure` struct that owns its own `error` and `err`, makes the call in its constructor and expects it to return false. Every expected failure then starts from an empty string and a zero errno, so nothing can leak in from an earlier call. The shared `error` remains for the writes that have to succeed. `EXPECT_FALSE` is non-fatal, so it may be used in a constructor, and streaming the path into it tells which of the three cases went wrong.

The same struct gives a natural place to pass the `err` pointer, which the present calls leave at its default. The header documents that a refused overwrite fails with `EEXIST`, and that `err` holds the errno of the failing call in general. So I can expect `EEXIST` beside "File exists" and `ENOTDIR` beside "Not a directory". These values deserve a check of their own, since a caller that branches on `err` gets no help from a correct message.

For the folder target I stay less strict. The errno is probably `EISDIR`, but which system call fails there depends on how the function treats a target that is not a regular file, and the test has never fixed that text. I will expect a reason that is not empty and has no newline, and an `err` other than 0. That follows from the documented contract and still fails in both situations described above. With an untouched or cleared reason, `on_folder.error` is "" and the check for an empty string reports it.

The count of directory entries has a similar gap. It is taken once, after the folder case, where 2 stands for `frame.svg` and `sub`. The refused overwrite is covered only indirectly, and the replacement with "fourth" and the write into the pipe come after the count. If the replacement left its temporary file in the folder, the present lines would still pass, because they look only at the contents of `frame.svg` and `old.svg`.

I will move the `std::distance` expression into an `entries` helper and use it at each of these stages. The expected numbers follow from what the test creates: 1 after the refused overwrite, 2 once `sub` exists, 3 with the hard link `old.svg`, and 4 with the pipe. A temporary file left by the "fourth" write would make the third count 4 instead of 3. The comment on the folder case also says that nothing is left in either place, yet only the scratch folder is counted, so I will check that `sub` itself is empty too.

All existing expectations stay: the two exact messages, the missing newline, the contents after each write and the pipe still being a pipe. The errno constants need `<cerrno>`, and I include `<cstddef>` for the `std::ptrdiff_t` that `entries` returns. The program itself needs no change, since the new checks ask only for what the header already promises.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,28 +31,50 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// How many entries a folder holds: one too many is a temporary file left behind.
+std::ptrdiff_t entries(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// A write that has to fail, and what it reported: each starts with no reason and no errno,
+// so that those of an earlier call are never taken for its own.
+struct Failure {
+  std::string error;
+  int err = 0;
+  Failure(const std::string& path, const std::string& text, bool replace) {
+    EXPECT_FALSE(write_file_safely(path, text, replace, error, &err)) << path;
+  }
+};
+
 // Catches a temporary file left behind, a partly written or replaced file, a reason missing.
 TEST(Files, WrittenWholeOrNotAtAll) {
   Scratch s;
   std::string error;
   const std::string path = s.dir + "/frame.svg";
   ASSERT_TRUE(write_file_safely(path, "first", false, error));
-  EXPECT_FALSE(write_file_safely(path, "second", false, error));  // not replaced unless asked
-  EXPECT_EQ(error, "cannot write " + path + ": File exists");
+  const Failure kept(path, "second", false);  // not replaced unless asked
+  EXPECT_EQ(kept.error, "cannot write " + path + ": File exists");
+  EXPECT_EQ(kept.err, EEXIST);
   EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(entries(s.dir), 1);
   ASSERT_TRUE(write_file_safely(path, "third", true, error));
   EXPECT_EQ(read_file(path), "third");
   // A file as the folder, a folder as the target: no temporary file left in either.
-  EXPECT_FALSE(write_file_safely(path + "/x.svg", "x", true, error));
-  EXPECT_EQ(error, "cannot write " + path + "/x.svg: Not a directory");
+  const Failure in_file(path + "/x.svg", "x", true);
+  EXPECT_EQ(in_file.error, "cannot write " + path + "/x.svg: Not a directory");
+  EXPECT_EQ(in_file.err, ENOTDIR);
   ASSERT_TRUE(fs::create_directory(s.dir + "/sub"));
-  EXPECT_FALSE(write_file_safely(s.dir + "/sub", "x", true, error));
-  EXPECT_EQ(error.find('\n'), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 2);
+  const Failure on_folder(s.dir + "/sub", "x", true);
+  EXPECT_FALSE(on_folder.error.empty());
+  EXPECT_EQ(on_folder.error.find('\n'), std::string::npos);
+  EXPECT_NE(on_folder.err, 0);
+  EXPECT_TRUE(fs::is_empty(s.dir + "/sub"));
+  EXPECT_EQ(entries(s.dir), 2);
   // Replaced by a rename, never written over in place: another name of the old file keeps it.
   fs::create_hard_link(path, s.dir + "/old.svg");
   ASSERT_TRUE(write_file_safely(path, "fourth", true, error));
   EXPECT_EQ(read_file(path), "fourth"); EXPECT_EQ(read_file(s.dir + "/old.svg"), "third");
+  EXPECT_EQ(entries(s.dir), 3);
   // A pipe (as /dev/null or /dev/stdout) is written into, not replaced by a file.
   const std::string pipe = s.dir + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -62,6 +86,7 @@
   close(rd);
   EXPECT_STREQ(got, "fifth");
   EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(entries(s.dir), 4);
 }
 
 }  // namespace
